Several scanner tests claim to cover input that crosses a boundary between two reads of a file, but they still assume 512-byte reads. The scanner now takes up to 64 KiB at a time, so the string test and the shorter white space runs fit in one read and never reach a boundary. The remaining file test leaves its last keyword and number uncut. We want white space, keywords, numbers, the token length limit, quoted strings and raw bytes checked where a file read really ends, so that a mistake in carrying text over between reads is caught.

The scanner reads its input in large portions, and `scannerReadSize` in Scanner.h is 64 * 1024, that is 65536 bytes. The hardest moment for such a scanner is the seam, where one read ends in the middle of something and the next read has to continue it. Several tests here are written for that moment, but their numbers come from a read size of 512 bytes, so they no longer produce it.

The clearest case is `NextCharAndTokensInterleaveAcrossAFileBlock`. It puts 500 blanks before `7 "`, twenty x characters and `" width`, and its comment says that the string straddles the first block of the file. The text is 530 bytes long. With reads of up to 65536 bytes it fits in the first one, so neither the string nor the `width` after it comes near a seam. The test passes, but it only proves that `nextChar` and `nextToken` alternate correctly inside a single read.

`LongRunsOfWhiteSpaceReadFine` has the same flaw in part. Its comment says that each run is longer than one 512-byte read and therefore spans several reads. The runs of 600 line feeds and of 1200 carriage returns plus 600 line feeds give files of 1204 and 3604 bytes, both within one read. Only the 100000 blanks really go past 65536, and with that length the seam falls inside the blanks and never touches `QUIT`.

`TokensAcrossTheReadsOfAFile` already uses `scannerReadSize`, so it does reach the seam. However, its shift starts at `scannerReadSize - 22`, which puts the seam just after `levels` at the furthest. The `pin5` that follows begins at offset 23 of the body and is never cut. The expected tokens are also whatever `scanText(body)` returns, so a token that is wrong in the same way in both scans would go unnoticed by this test.

What all these tests need is one way to say where the seam falls within a text. I add a small helper, `withSeamAt`, which puts `scannerReadSize - offset` blanks before the text, so that the first read ends `offset` bytes into it. Because it is computed from the constant, the tests follow the read size if that changes again, whereas a literal such as 500 goes stale silently, as it has here.

The socket source that returns chosen pieces is the obvious alternative, since it can cut anywhere without a prefix of blanks. I do not use it for these cases, because its pieces are at most 512 bytes. It exercises many small reads, but not a full 65536-byte read followed by another one, and that is where a buffer that has just been filled to its end has to carry the start of a token over. The two sources complement each other, and the file source is the one with the gap.

For white space I keep the three present runs and add four sized from the constant. A run of `scannerReadSize - 2` tabs puts the seam after `QU`, so the keyword itself is cut in two. A run of exactly `scannerReadSize` line feeds makes `QUIT` the first thing in the second read, one more byte moves it past the seam, and three times the size makes the scanner skip whole reads that hold nothing but blanks. The comment has to change too, because its claim about 512-byte reads is false.

For the tokens I let the offset run from 0 to `body.size()`, which includes all the offsets used today and reaches `pin5` as well. I extend the body with a byte 0, the byte 0xe9 and the word `posit`. The last one matters because matching is longest-first: the scanner probably reads on towards `position`, fails, and has to hand back the letters after the `p`. When the seam lies inside `posit`, that backing up concerns characters from two different reads.

The expected tokens of that test become an explicit vector instead of the scanner's own output. The byte 0 is `Token::nulByte` with the text backslash zero, 0xe9 is a single character of value 233, and `posit` is five single characters. I still compare a scan of the bare body with this vector first, so a failure there shows that the token itself is wrong and not the handling of the seam.

The limit on token length deserves the same treatment, since a long run of digits is the token most likely to be moved inside the buffer. A run of 510 digits has to be returned whole wherever the seam falls, and a run of 511 has to end the scan with `ScannerFault::bufferOverflow`. I cut both before the run, after its first digit, around its middle and at its end. The 510 ones saturate the conversion to long, whose low 16 bits then read as -1, so the expected value is fixed as well. A `12` stands before the run to show that the tokens ahead of the fault still come out.

In the string test I replace the twenty equal characters with the letters a to t. With equal characters, two bytes swapped at the seam would give the same result, and with distinct letters they do not. The whole text `7 "abcdefghijklmnopqrst" width` is 30 bytes long. For example, offset 10 now ends the first read after `abcdefg`, and `nextChar` has to fetch the next read to continue with `h`, while the present 500 blanks leave the entire string in the first read. At offset 30 the whole text still lies within the first read, so the situation that the test covers today is kept.

The loop that collects the string stops only at a quote. If the scanner ever lost the closing quote at a seam, `nextChar` would return -1 for good and the loop would never finish. An `ASSERT_NE` against -1 inside the loop turns that into an ordinary failure, and a `SCOPED_TRACE` with the offset says which seam is responsible. I also check `scannerFault()` at the end, because `nextToken` returns `Token::end` for a fault just as it does for the real end of input.

For raw bytes I add a test that sends all 256 values through `nextChar` after a number. The present check covers only the two bytes 0 and 0xe9 at the very start of a file. The new one places the seam right before the byte 0, right after it, between 127 and 128, and after 255. Those are the spots where a terminator in the buffer or a signed char would most plausibly be confused with data or with the -1 that marks the end.

All of these expectations follow from what Scanner.h promises about tokens, bytes, white space and faults, so they ask for no change in the scanner. The cost stays moderate: each case scans a file slightly above 64 KiB in most tests, there are a few dozen offsets per loop, and the largest white space file is a little under 400 KB. I take only a handful of offsets for the 510-digit and 511-digit runs and for the raw bytes, since trying every offset there would add much scanning and few new situations.

@@ -54,6 +54,12 @@
 }
 
 std::vector<Scanned> scanText(std::string_view text) { return scanAll(ScannerSource::file(text)); }
+
+// The text after as many blanks as make the first read of a file end `offset` bytes into the text.
+std::string withSeamAt(size_t offset, const std::string& text)
+{
+    return std::string(scannerReadSize - offset, ' ') + text;
+}
 
 Scanned number(const char* text, int value) { return {Token::number, text, value}; }
 Scanned word(int code, const char* text) { return {code, text, 0}; }
@@ -141,10 +147,12 @@
 
 TEST(Scanner, LongRunsOfWhiteSpaceReadFine)
 {
-    // Each run is longer than one 512-byte read, so skipping it spans several reads without a
-    // fault.
+    // The first two runs fit in one read of the file. The run two short of a read cuts QUIT at the
+    // seam between two reads; the longer ones put QUIT at or past the first seam.
     for (const std::string& blank : {std::string(600, '\n'), std::string(1200, '\r') + std::string(600, '\n'),
-                                     std::string(100000, ' ')}) {
+                                     std::string(100000, ' '), std::string(scannerReadSize - 2, '\t'),
+                                     std::string(scannerReadSize, '\n'), std::string(scannerReadSize + 1, '\r'),
+                                     std::string(3 * scannerReadSize, ' ')}) {
         EXPECT_EQ(scanText(blank + "QUIT" + blank), (std::vector<Scanned>{word(Token::quit, "QUIT")}));
         EXPECT_EQ(scannerFault(), ScannerFault::none);
     }
@@ -187,6 +195,23 @@
     EXPECT_EQ(scannerFault(), ScannerFault::none);
 }
 
+TEST(Scanner, TokenLengthLimitHoldsAcrossTheReadsOfAFile)
+{
+    std::string longest(510, '1');
+    std::string tooLong(511, '1');
+    // The seam falls before the run of digits, after its first digit, in its middle and at its end;
+    // the 3 steps over "12 ".
+    for (size_t cut : {0, 1, 255, 509, 510, 511}) {
+        SCOPED_TRACE("seam at " + std::to_string(cut));
+        EXPECT_EQ(scanText(withSeamAt(3 + cut, "12 " + longest + " 7")),
+                  (std::vector<Scanned>{number("12", 12), number(longest.c_str(), -1), number("7", 7)}));
+        EXPECT_EQ(scannerFault(), ScannerFault::none);
+        EXPECT_EQ(scanText(withSeamAt(3 + cut, "12 " + tooLong + " 7")),
+                  (std::vector<Scanned>{number("12", 12)}));
+        EXPECT_EQ(scannerFault(), ScannerFault::bufferOverflow);
+    }
+}
+
 TEST(Scanner, FailedReadIsAFault)
 {
     // A directory opens for reading but read() on it fails, which is what gives readFailed.
@@ -223,14 +248,20 @@
 
 TEST(Scanner, TokensAcrossTheReadsOfAFile)
 {
-    // Every shift of the text against the scanner's reads of the file puts another token on the
-    // seam between two reads.
-    std::string body = "position -12345 levels pin5\n";
-    auto expected = scanText(body);
-    // The body offset at the seam is scannerReadSize - shift, from 22, just after levels, down to
-    // 0, so the seam falls inside position, -12345 and levels in turn.
-    for (size_t shift = scannerReadSize - 22; shift <= scannerReadSize; ++shift)
-        EXPECT_EQ(scanText(std::string(shift, ' ') + body), expected) << "shift " << shift;
+    // posit starts like position, so its letters must come out one by one even when the seam lies
+    // between them.
+    std::string body = std::string("position -12345 levels pin5 ") + '\0' + "\xe9 posit\n";
+    const std::vector<Scanned> expected{
+        word(Token::position, "position"), number("-12345", -12345), word(Token::level, "level"), single('s'),
+        word(Token::pin, "pin"), number("5", 5), {Token::nulByte, "\\0", 0}, single('\xe9'),
+        single('p'), single('o'), single('s'), single('i'), single('t')};
+    EXPECT_EQ(scanText(body), expected);
+    // The seam between two reads falls at every offset of the body in turn, so it cuts each token
+    // at each place.
+    for (size_t offset = 0; offset <= body.size(); ++offset) {
+        EXPECT_EQ(scanText(withSeamAt(offset, body)), expected) << "seam at " << offset;
+        EXPECT_EQ(scannerFault(), ScannerFault::none) << "seam at " << offset;
+    }
 }
 
 TEST(Scanner, NextCharGivesTheCharactersAfterTheLastToken)
@@ -258,20 +289,28 @@
 
 TEST(Scanner, NextCharAndTokensInterleaveAcrossAFileBlock)
 {
-    // The string straddles the first block of the file; the token after it starts in the second.
-    std::string text = std::string(500, ' ') + "7 \"" + std::string(20, 'x') + "\" width";
-    auto source = ScannerSource::file(text);
-    source.attach();
-    ASSERT_EQ(nextToken(), Token::number);
-    EXPECT_EQ(nextChar(), ' ');
-    EXPECT_EQ(nextChar(), '"');
-    std::string inside;
-    for (int c = nextChar(); c != '"'; c = nextChar()) inside += static_cast<char>(c);
-    EXPECT_EQ(inside, std::string(20, 'x'));
-    // After the closing quote taken by nextChar, the token scan resumes in the second block and
-    // finds width.
-    EXPECT_EQ(nextToken(), Token::width);
-    EXPECT_EQ(nextToken(), Token::end);
+    // The first read ends at every offset of the text in turn: around the number, inside the string
+    // and inside width. The letters differ, so a lost or swapped one shows.
+    const std::string letters = "abcdefghijklmnopqrst";
+    const std::string text = "7 \"" + letters + "\" width";
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE("seam at " + std::to_string(offset));
+        auto source = ScannerSource::file(withSeamAt(offset, text));
+        source.attach();
+        ASSERT_EQ(nextToken(), Token::number);
+        EXPECT_EQ(nextChar(), ' ');
+        EXPECT_EQ(nextChar(), '"');
+        std::string inside;
+        for (int c = nextChar(); c != '"'; c = nextChar()) {
+            ASSERT_NE(c, -1);
+            inside += static_cast<char>(c);
+        }
+        EXPECT_EQ(inside, letters);
+        // After the closing quote taken by nextChar, the token scan resumes and finds width.
+        EXPECT_EQ(nextToken(), Token::width);
+        EXPECT_EQ(nextToken(), Token::end);
+        EXPECT_EQ(scannerFault(), ScannerFault::none);
+    }
 }
 
 TEST(Scanner, NextCharHandsOutByteZeroAndHighBytesAsRead)
@@ -281,6 +320,22 @@
     EXPECT_EQ(nextChar(), 0);
     EXPECT_EQ(nextChar(), 0xe9);
     EXPECT_EQ(nextChar(), -1);
+}
+
+TEST(Scanner, NextCharHandsOutEveryByteValueAcrossTheReadsOfAFile)
+{
+    std::string text = "7";
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    // The seam falls before the byte 0, after it, between 127 and 128, and after 255.
+    for (size_t offset : {1, 2, 129, 257}) {
+        SCOPED_TRACE("seam at " + std::to_string(offset));
+        auto source = ScannerSource::file(withSeamAt(offset, text));
+        source.attach();
+        ASSERT_EQ(nextToken(), Token::number);
+        for (int value = 0; value < 256; ++value) ASSERT_EQ(nextChar(), value);
+        EXPECT_EQ(nextChar(), -1);
+        EXPECT_EQ(scannerFault(), ScannerFault::none);
+    }
 }
 
 TEST(Scanner, ResetStartsOnTheRemainingDataOfANewInput)
